The INI file tests exercise failed writes, the byte-order mark, leftover temporary files and the object's own copy almost entirely through `WriteString` and `WriteInteger`. `DeleteKey` and `EraseSection` rewrite the same file, yet they are checked only on a small clean one. A removal that loses a user's comments, ignores a read-only file or leaves the object out of step with the disk would go unnoticed. Please cover removals for these situations too: comments and damaged lines, a write that fails, a file that may not be written, the byte-order mark, leftovers, and later reads from the same object.

`DeleteKey` and `EraseSection` are public operations of `TIniFile`, and the header promises the same safety for anything that writes the file. The new content goes to a temporary file that is renamed into place, a failure raises `EInOutError`, and the old file stays as it was. The tests should therefore hold removals to that promise as firmly as they hold writes to it.

At present the checks lean on writes. The byte-order mark test changes the file with `WriteString("Circuits", "Other", "1")` and then compares the text. The test of the object's copy ends by confirming that `Top` still reads 20 and that the file holds `Left=11` and `Top=20`. Neither place removes anything, so a fault confined to the removal path passes both of them.

The shared `Save` function probably gives both kinds of change the same behaviour today, and I expect the new checks to pass without touching the service. That is still an inference about the implementation. What I can rely on is the documented contract, so the expectations follow from it and from the checks that already exist, and not from how the removal happens to be coded.

I considered one separate test that repeats every situation for removals. It would have to rebuild the size limit, the permission cases and the leftover files, which the existing tests already set up. Extending those tests keeps the write and the removal side by side under the same conditions. Only the question of which lines survive gets a test of its own, because it needs a richer file.

That new test starts from a CR LF file with a comment at the top, a comment inside each of two sections, a line without an equals sign, a line without a name, and an unclosed bracket. `DeleteKey("POSITION", "left")` has to find `  Left = 12  ` despite the different case and the blanks. `DeleteKey("Position", "Top")` then takes the section's last key. The comments and damaged lines of `Position` must still be there, in the same order, with LF line ends.

Taking the last key raises the question of whether the header should go as well. The header file says that `SectionExists` is true for a section with keys or without, so an empty section is a legitimate state. The test therefore expects `SectionExists("Position")` to be true while `ReadSection("Position")` is empty. Erasing a section is a separate request, and the two operations should not blur into each other.

`EraseSection("options")` is the opposite case, because here the section's own lines must all go. That includes `; a note on RMS` and `[no closing bracket`, since a bracket that never closes does not begin a new section. The blank line before `[Options]` belongs to `Position` and stays, whereas the one before `[Install]` belongs to `Options` and goes. The expected text consequently has exactly one blank line between the two remaining sections.

The failed write needs care with sizes. The limit in that test is 8 bytes, and its file holds `[Position]` and `Left=1`, which is 18 bytes with the line ends. Erasing `Position` from that file leaves nothing to write, and an empty file fits under any limit, so no failure would be provoked. Using the existing text for both removals would make the second check wrong.

I therefore extend the text with `Top=2`, a blank line, and an `Options` section holding `RMS=1`, which makes 41 bytes. Without `Top` there are 35 bytes left, and without `Options` there are 25, so both results are well over 8. Each call must raise "Unable to write to " followed by the path. Afterwards the file must equal the 41-byte text, the folder must hold one entry, and the object must still read `Top` as 2 and find `Options`.

The test for files that may not be written runs one lambda for several permission modes. Today the lambda reports a fault when the write is accepted or when the refused key shows up in the section. I add a refused `DeleteKey` and a refused `EraseSection` to the same lambda, so they run in the same cases as the write. The key and section they name both exist, because I do not want the result to depend on what a removal with nothing to do does on such a file. A final read confirms that `My Amp` is still the section's one key.

For the byte-order mark, the starting point is the text that the present assertion establishes: the mark, `[Circuits]`, `My Amp=1`, `Other=1`, a blank line, `[My Amp]` and `Tube=15`. The present lines go on from there without any removal. With the new lines, `DeleteKey("Circuits", "My Amp")` must give the mark, `[Circuits]`, `Other=1`, the blank line and the second section unchanged. A fresh object must then list `Circuits` and `My Amp`, which shows that the mark is still skipped on reading. Erasing `My Amp` afterwards leaves the blank line, since that line belongs to `Circuits`.

The leftover test currently ends with `Left=2` in the file and six names in the folder, one of them ending in `busy01`, which was spared because its writer held a lock. By the time the new lines run that lock is gone, so the file is an ordinary leftover. I put one more leftover back, delete `Left`, and expect both of them to disappear. The directory, the name that is too long, the other file's leftover and the backup must remain, so five names are expected. Had the removal skipped the cleanup, seven names would be there.

The last addition concerns the object's copy. `writer` reads `Top` as 20 before the removal. After `DeleteKey("Position", "Top")`, the same object must return the default of -1 and list just `Left`. I use -1 because a default of 20 would hide a stale copy. Erasing `Position` must then make `SectionExists` false and leave the file empty, which ties the object's answer to what is on disk.

None of this needs a new include or helper, since `WriteError`, `FileSizeLimit`, `FolderEntries` and the `put` lambda already do the work. The existing assertions stay as they are, and in each extended test the new ones come after the write they mirror, so a failure in that write still shows up first. The service itself does not change. If one of the new checks ever fails, it points at a removal that breaks the contract its header documents.

@@ -211,6 +211,54 @@
     EXPECT_EQ(FileText(), "[B]\nz=3\n");
 }
 
+// A removal rewrites the whole file too, so it keeps the lines of others as a write does.
+TEST_F(IniFile, RemovalKeepsCommentsAndDamagedLinesInPlace) {
+    WriteFile("; written by hand\r\n"
+              "[Position]\r\n"
+              "  Left = 12  \r\n"
+              "; a note on Top\r\n"
+              "Top=34\r\n"
+              "no equals sign\r\n"
+              "=no name\r\n"
+              "\r\n"
+              "[Options]\r\n"
+              "; a note on RMS\r\n"
+              "RMS=1\r\n"
+              "[no closing bracket\r\n"
+              "LongForm=0\r\n"
+              "\r\n"
+              "[Install]\r\n"
+              "Directory=/opt/local\r\n");
+    TIniFile ini(Path_);
+    ini.DeleteKey("POSITION", "left"); // found in spite of case and blanks
+    ini.DeleteKey("Position", "Top");  // the last key of its section: the header stays
+    EXPECT_TRUE(ini.SectionExists("Position"));
+    EXPECT_TRUE(ini.ReadSection("Position").empty());
+    EXPECT_EQ(FileText(), "; written by hand\n"
+                          "[Position]\n"
+                          "; a note on Top\n"
+                          "no equals sign\n"
+                          "=no name\n"
+                          "\n"
+                          "[Options]\n"
+                          "; a note on RMS\n"
+                          "RMS=1\n"
+                          "[no closing bracket\n"
+                          "LongForm=0\n"
+                          "\n"
+                          "[Install]\n"
+                          "Directory=/opt/local\n");
+    ini.EraseSection("options"); // its comment and its damaged line go with it
+    EXPECT_EQ(FileText(), "; written by hand\n"
+                          "[Position]\n"
+                          "; a note on Top\n"
+                          "no equals sign\n"
+                          "=no name\n"
+                          "\n"
+                          "[Install]\n"
+                          "Directory=/opt/local\n");
+}
+
 TEST_F(IniFile, FirstWriteCreatesTheFileWithTheUsualMode) {
     TIniFile ini(Path_);
     ini.WriteInteger("Position", "Left", 5);
@@ -267,6 +315,20 @@
     }
     EXPECT_EQ(FileText(), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"CORVANE.INI"}); // no temporary file left
+
+    // A removal fails the same way; what either one leaves is still longer than the limit.
+    const std::string longer = old + "Top=2\n\n[Options]\nRMS=1\n";
+    WriteFile(longer);
+    TIniFile remover(Path_);
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_EQ(WriteError([&] { remover.DeleteKey("Position", "Top"); }), "Unable to write to " + Path_);
+        EXPECT_EQ(WriteError([&] { remover.EraseSection("Options"); }), "Unable to write to " + Path_);
+    }
+    EXPECT_EQ(FileText(), longer);
+    EXPECT_EQ(FolderEntries().size(), 1u);
+    EXPECT_EQ(remover.ReadInteger("Position", "Top", 0), 2);
+    EXPECT_TRUE(remover.SectionExists("Options"));
 
     const std::string elsewhere = (Folder_ / "missing" / "CIRCUITS.INI").string();
     TIniFile nowhere(elsewhere);
@@ -352,6 +414,12 @@
                 return "the write was not refused";
             if (ini.ReadSection("Circuits") != std::vector<std::string>{"My Amp"})
                 return "the refused key was kept";
+            if (WriteError([&] { ini.DeleteKey("Circuits", "My Amp"); }) != "Unable to write to " + Path_)
+                return "the removal of the key was not refused";
+            if (WriteError([&] { ini.EraseSection("Circuits"); }) != "Unable to write to " + Path_)
+                return "the removal of the section was not refused";
+            if (ini.ReadSection("Circuits") != std::vector<std::string>{"My Amp"})
+                return "a refused removal was kept";
             return {};
         };
         if (c.AsOrdinary) {
@@ -420,6 +488,12 @@
     // The next save joins the one list of names instead of starting a second one.
     ini.WriteString("Circuits", "Other", "1");
     EXPECT_EQ(FileText(), bom + "[Circuits]\nMy Amp=1\nOther=1\n\n[My Amp]\nTube=15\n");
+    // A removal keeps the mark as well.
+    ini.DeleteKey("Circuits", "My Amp");
+    EXPECT_EQ(FileText(), bom + "[Circuits]\nOther=1\n\n[My Amp]\nTube=15\n");
+    EXPECT_EQ(TIniFile(Path_).ReadSections(), (std::vector<std::string>{"Circuits", "My Amp"}));
+    ini.EraseSection("My Amp");
+    EXPECT_EQ(FileText(), bom + "[Circuits]\nOther=1\n\n");
     // Only a mark at the very start is one.
     WriteFile("[A]\n" + bom + "[B]\nk=1\n");
     EXPECT_FALSE(TIniFile(Path_).SectionExists("B"));
@@ -454,6 +528,15 @@
               (std::vector<std::string>{".CIRCUITS.INI.aB3xQ9", ".CORVANE.INI.busy01", ".CORVANE.INI.dir123",
                                         ".CORVANE.INI.toolong1", "CORVANE.INI", "CORVANE.INI.bak"}));
     EXPECT_EQ(FileText(), "[Position]\nLeft=2\n");
+
+    // A removal clears them away too, and with them the file whose lock is gone by now.
+    put(".CORVANE.INI.aB3xQ9");
+    ini.DeleteKey("Position", "Left");
+    left = FolderEntries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{".CIRCUITS.INI.aB3xQ9", ".CORVANE.INI.dir123",
+                                              ".CORVANE.INI.toolong1", "CORVANE.INI", "CORVANE.INI.bak"}));
+    EXPECT_EQ(FileText(), "[Position]\n");
 }
 
 TEST_F(IniFile, OneObjectReadsTheFileOnceAndKeepsItsCopyEqualToTheFile) {
@@ -477,6 +560,15 @@
     }
     EXPECT_EQ(writer.ReadInteger("Position", "Top", 0), 20);
     EXPECT_EQ(FileText(), "[Position]\nLeft=11\nTop=20\n");
+
+    // What it removes is gone from its copy as well.
+    writer.DeleteKey("Position", "Top");
+    EXPECT_EQ(writer.ReadInteger("Position", "Top", -1), -1);
+    EXPECT_EQ(writer.ReadSection("Position"), std::vector<std::string>{"Left"});
+    EXPECT_EQ(FileText(), "[Position]\nLeft=11\n");
+    writer.EraseSection("Position");
+    EXPECT_FALSE(writer.SectionExists("Position"));
+    EXPECT_TRUE(FileText().empty());
 }
 
 } // namespace
